A chunked reply made of many small chunks completes far more slowly than its size warrants. Even when the bytes are already in hand, one call of Receive takes only a chunk-size line or one piece of a chunk's data, so a request polled once per frame spends about two frames on every chunk. Small chunks that have already arrived should be taken together in one call, through the end of the reply if it is there. The work of a call must stay bounded, and a large piece of data should still get a call of its own. Framing checks and error positions stay the same, though a bad later chunk may now fail in an earlier call.

ReadChunkedBody does one thing per call. When chunkPart_ is kData, it runs ReadChunkData and returns false whatever is left in the buffer. When a size line is due, it takes that line, sets chunkRemaining_ and chunkPart_, and returns false again. Each chunk with data therefore costs two calls, even if the whole reply came with one read. The request is meant to be polled once per frame, so the number of calls is the number of frames.

Take three chunks of "5\r\nhello\r\n" followed by "0\r\n\r\n", which is 35 bytes in all and arrives at once. Today the first call takes the size line, the second takes "hello" with its line end, and the other two chunks repeat that, which makes six calls. A seventh takes the last chunk's line and the trailer. Nothing in those calls waits for the network. A server that streams a long list in short chunks turns a few kilobytes into seconds of polling.

The parser already knows when it has to stop, because needData_ becomes true when the bytes in hand run out, and ReadChunkData sets it to currentCount_ == 0 once a chunk has ended inside the buffer. So I can go on from a chunk's data to the next size line, and from a size line to its data, for as long as needData_ is false and nothing failed. The natural shape is a while loop around TakeChunkLine. A line that is not whole yet ends the loop, and the function returns false, as the present early return does.

The loop needs a bound, because the parser is meant to advance only a little with each call. A count of chunks would be a poor measure, since one chunk can hold a single byte or several megabytes. I count bytes instead: the function remembers currentCount_ at its start as inHand, and inHand - currentCount_ is what the call has used. No new bytes are read while the function runs, so this difference only grows. I do not use bodyBytes_ for this, because WriteBody is virtual, and a derived socket that keeps the body elsewhere probably does not advance it.

I set the bound at 64 KB. The check before a chunk's data also counts the piece about to be written, which is the smaller of the chunk's size and the bytes in hand. If the piece does not fit in what is left of the 64 KB, the call ends after the size line, and the next call takes the piece first, however large it is. Large chunks thus keep the pace they have today, and a big write is never stacked on top of a run of small ones.

With the 35-byte reply, the new lines take all three chunks, the last chunk's line and the empty trailer line in one call, and ReadTrailer reports the completion. With a size line "19000", which is 102400 bytes, and all the data in hand, the first call uses 7 bytes for the line. The piece is larger than the 65529 bytes that remain, so the call returns with chunkPart_ at kData. The second call writes the whole piece, finds the bound passed and returns. Both calls do just what they do at present.

A piece cut off by the end of the buffer needs no special case. ReadChunkData writes what is there and sets needData_, so the loop stops and the next call reads. The same holds when the CR LF after the data is split between two reads: needData_ is true, chunkPart_ stays at kDataEnd, and the existing code at the top of the function finishes it. After data that ends within the buffer, chunkPart_ is back at kSizeLine, so falling through to the loop is right.

Strictness does not move. Every size line still goes through ReadChunkSize and BodyFits before any of its data is touched, with 432 and kBodyOverLimit as before, and failures in ReadChunkData still come back through *failed. What a caller can notice is timing: a garbled second chunk now fails in the same call that stored the first one, where it used to fail a call or two later. Callers that poll until completion or failure are not affected; one that counts calls would be, and I think that still has to be checked among the tests.

I considered having the caller repeat the step until needData_ is set. That would spread the bound over two functions, and the caller would have to tell a chunked body from the other parser states. Keeping it here also needs no new member, because the budget lasts only for one call.

Tests should pin down that the 35-byte reply completes in one step over a chunked body with the body "hellohellohello", and that a long run of tiny chunks beyond 64 KB takes more than one step and still yields every byte. They should also feed the reply split at each position and expect the same body, and check that a bad size line after a good chunk still records 432.

@@ -1,6 +1,8 @@
-// The chunked body of a reply (chttpsocket.h). Each call of Receive takes one chunk-size
-// line or one piece of a chunk's data; the last chunk's line and the trailer after it
-// are taken together.
+// The chunked body of a reply (chttpsocket.h). Each call of Receive takes the small chunks
+// in hand together, up to kMaxStepBytes with their framing; a piece of a chunk's data that
+// does not fit in that has a call of its own. The last chunk's line and the trailer after
+// it are taken together.
+#include <algorithm>
 #include <string>
 
 #include "classes/socket/chttpsocket.h"
@@ -9,12 +11,19 @@
 namespace {
 
 constexpr size_t kMaxChunkSizeDigits = 8;
+// Once a call has used this many bytes it begins no further chunk.
+constexpr uint32_t kMaxStepBytes = 64 * 1024;
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a call that has used `used` bytes may go on with `more` bytes of data.
+bool StepGoesOn(uint32_t used, uint32_t more) {
+  return used < kMaxStepBytes && more <= kMaxStepBytes - used;
 }
 
 // A chunk-size line without its CR LF: one to eight hexadecimal digits, optional spaces
@@ -43,9 +52,10 @@
 }  // namespace
 
 bool CHttpSocket::ReadChunkedBody(bool* failed) {
+  const uint32_t inHand = currentCount_;
   if (chunkPart_ == ChunkPart::kData) {
     *failed = ReadChunkData();
-    return false;
+    if (*failed || needData_ || !StepGoesOn(inHand - currentCount_, 0)) return false;
   }
   // The line end after a chunk that came with this read goes with the next line.
   if (chunkPart_ == ChunkPart::kDataEnd) {
@@ -57,25 +67,31 @@
   }
   if (chunkPart_ == ChunkPart::kTrailer) return ReadTrailer(failed);
 
-  if (!TakeChunkLine(failed)) return false;
-  uint32_t size = 0;
-  const bool readable = ReadChunkSize(chunkLine_, &size);
-  chunkLine_.clear();
-  if (!readable) {
-    *failed = ParseFailure(432);
-    return false;
+  while (TakeChunkLine(failed)) {
+    uint32_t size = 0;
+    const bool readable = ReadChunkSize(chunkLine_, &size);
+    chunkLine_.clear();
+    if (!readable) {
+      *failed = ParseFailure(432);
+      return false;
+    }
+    if (!BodyFits(bodyBytes_ + size)) {
+      *failed = ParseFailure(kBodyOverLimit);
+      return false;
+    }
+    if (size == 0) {
+      chunkPart_ = ChunkPart::kTrailer;
+      return ReadTrailer(failed);
+    }
+    chunkRemaining_ = size;
+    chunkPart_ = ChunkPart::kData;
+    needData_ = currentCount_ == 0;
+    // A piece too large for the rest of this call waits for the next one.
+    const uint32_t piece = std::min(size, currentCount_);
+    if (needData_ || !StepGoesOn(inHand - currentCount_, piece)) return false;
+    *failed = ReadChunkData();
+    if (*failed || needData_ || !StepGoesOn(inHand - currentCount_, 0)) return false;
   }
-  if (!BodyFits(bodyBytes_ + size)) {
-    *failed = ParseFailure(kBodyOverLimit);
-    return false;
-  }
-  if (size == 0) {
-    chunkPart_ = ChunkPart::kTrailer;
-    return ReadTrailer(failed);
-  }
-  chunkRemaining_ = size;
-  chunkPart_ = ChunkPart::kData;
-  needData_ = currentCount_ == 0;
   return false;
 }
 
